The icon reader promises two limits on what one file may cost: it looks at a bounded number of directory entries, and it decodes a bounded number of pixels in all. The tests cover the program's own icons and damaged files, but they never give the reader a well-formed file that asks for too much. If either limit were lost or shifted by one, nothing here would notice, and a small file could again cost a large decode. Please add tests for both limits that show a file exactly at the limit is read whole, and that one entry more adds no image.

The opening comment says what these tests are for: the program's icons compared with the toolkit's reader, and damaged files. Both are about correctness of what is read. The reader's header also makes a promise about cost. Entries past the first `kIcoMaxEntries`, which is 64, are left out, and so are images that would take the decoded pixels past `kIcoMaxPixels`, which is 4 × 1024 × 1024. The header gives the reason too: a file whose entries all point at one large image would otherwise be decoded once per entry.

The existing checks cannot catch a regression there. The loop at the end of the damaged-file test only expects `some->size()` to be at most 3, because it works on cut copies of an icon with few images. The parameterised test runs on `app.ico` and `default.ico`, which are ordinary icons and probably come nowhere near either limit. A reader that ignored both constants would most likely pass everything here today.

What I need is a file that is valid in every respect and merely greedy. The shape described in the header is also the cheapest one to build: many directory entries that share one embedded picture. I write the 6-byte header, then one 16-byte entry per repetition, each with the same length and the same offset of `6 + 16 * entries`, and then the PNG once. The numbers are little-endian, so a small lambda that writes the lowest byte first is enough. A side of 256 or more is stored as 0, since the directory has one byte for it.

I consider two other sources for the picture. Repeating an entry of `app.ico` would tie the pixel arithmetic to the size of a shipped asset, so replacing the icon could change what the test means. A handwritten bitmap would need its own header, pixel rows and mask, which is a lot of format detail for a test about counting. A PNG saved by `QImage` into a `QBuffer` lets me choose the side freely, and the reader documents that it accepts embedded PNGs. I also avoid a binary fixture on disk, because the generated file states its own structure.

The two limits have to be exercised separately, or a failure would not say which one broke. For the entry limit I use 16 by 16 pictures: 65 of them hold 16,640 pixels, far below 4,194,304, so the entry count alone decides. For the pixel limit I use 512 by 512 pictures of 262,144 pixels each. Exactly 16 fit, and 17 entries are well under 64. A `static_assert` records that relation, so if someone later changes the constants, the pixel test cannot silently turn into a second entry test.

Each test takes the exact limit and one more, because an off-by-one error can go either way. With 64 small entries the result should hold 64 images, and with 65 it should still hold 64. With 16 large entries the total is exactly 4,194,304 pixels, which is not past the limit, so all 16 should be kept. With 17 the total would be 4,456,448, so the result should stay at 16. Under the present tests none of these four inputs is ever built. In both tests the greedy file must still yield a result, because the header says the excess is left out, not that the file is refused.

The expected counts come from `kIcoMaxEntries` and `kIcoMaxPixels` themselves, so a deliberate change of a limit does not require new literals. In the pixel test I also check that every image is 512 by 512, so that a reader which trusted the 0 in the directory and returned something smaller could not satisfy the count. I do not compare colours, since pixel fidelity is the job of the comparison with the toolkit.

One case I leave alone on purpose is a small image that follows one refused for its pixels. The header's wording suggests it would be kept if it still fits, but it does not say so outright, and a test should not settle that. The only other thing to bring up to date is the opening comment, which should mention the limits beside the icons and the damaged files.

@@ -1,5 +1,6 @@
 // Our icon-file reader against the toolkit's own, pixel for pixel, on the
-// program's icons; and damaged files.
+// program's icons; damaged files; and files that ask for more than the
+// reader's limits.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,37 @@
         images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     } while (reader.jumpToNextImage());
     return images;
+}
+
+// A well-formed icon file whose `entries` directory entries all point at one embedded PNG, `side`
+// pixels wide and high.
+std::string iconRepeatingOnePng(std::size_t entries, int side) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(QColor(20, 60, 200));
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&png, "PNG"));
+    const std::string image = png.data().toStdString();
+
+    std::string file;
+    // Numbers are little-endian.
+    const auto put = [&file](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(entries, 2);
+    const std::size_t sideByte = side < 256 ? std::size_t(side) : 0;  // 0: 256 or more
+    for (std::size_t i = 0; i < entries; ++i) {
+        put(sideByte, 1);
+        put(sideByte, 1);
+        put(0, 2);   // no palette; reserved
+        put(1, 2);   // planes
+        put(32, 2);  // bits per pixel
+        put(image.size(), 4);
+        put(6 + 16 * entries, 4);  // the image follows the directory
+    }
+    return file + image;
 }
 
 class IcoFile : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramIcons, IcoFile, ::testing::Values("app.ico", "default.ico"));
 
+TEST(IcoFileLimits, LeavesOutEntriesPastTheEntryLimit) {
+    test::testApp();
+    // The images are small, so the pixel limit plays no part.
+    for (std::size_t entries : {kIcoMaxEntries, kIcoMaxEntries + 1}) {
+        const std::string file = iconRepeatingOnePng(entries, 16);
+        auto images = readIcoFile(file);
+        ASSERT_TRUE(images) << entries;
+        EXPECT_EQ(images->size(), kIcoMaxEntries) << entries;
+    }
+}
+
 TEST(IcoFileDamaged, GivesNothingOrLeavesTheBadEntryOut) {
     EXPECT_FALSE(readIcoFile(""));
     EXPECT_FALSE(readIcoFile("\x89PNG\r\n\x1a\n not an icon"));
@@ -83,5 +126,19 @@
     }
 }
 
+TEST(IcoFileLimits, LeavesOutImagesPastThePixelLimit) {
+    test::testApp();
+    constexpr int side = 512;
+    constexpr std::size_t fitting = kIcoMaxPixels / (side * side);
+    static_assert(fitting + 1 <= kIcoMaxEntries, "the entry limit must play no part");
+    for (std::size_t entries : {fitting, fitting + 1}) {
+        const std::string file = iconRepeatingOnePng(entries, side);
+        auto images = readIcoFile(file);
+        ASSERT_TRUE(images) << entries;
+        EXPECT_EQ(images->size(), fitting) << entries;
+        for (const QImage& image : *images) EXPECT_EQ(image.size(), QSize(side, side));
+    }
+}
+
 }  // namespace
 }  // namespace yy::qt
